The tests for the link count exit requests, but they leave two promises of its interface unchecked. The first is that sgAppExit() is emitted on the library's delivery thread. Today a request delivered on the thread that created the link would count just the same. The second is that a link receives no callback once its owner has called exitInnerComm(). Please cover both, the second with a new link that takes over at the same hub while the closed one still exists. Owners rely on both promises when they handle the signal and tear the link down.

The lambda that Link connects to sgAppExit does one thing: it increments the atomic requests. It runs on whichever thread emits the signal, because the connect call has no context object, but it does not record which thread that was. The comparison in receive() therefore shows how many requests arrived and says nothing about where they were delivered.

The place of delivery is part of the interface. The header of CInnerCommunication says that the library calls msg_process_cb() and processMsg() on its delivery thread and that sgAppExit() is emitted there. An owner has to choose its connection type and its locking on that basis. Suppose the class were changed to forward the signal through the event loop of the thread that owns the link. hasRequests() waits with qWaitFor, which processes events, so the forwarded signal would still arrive and the count would still be right. With requests equal to 2, the present comparison sees 3 against 3 and passes, although every delivery has moved to the wrong thread.

I want Link to remember the thread that constructs it and to count separately the requests that arrive on that thread. With the same input, receive() still compares 3 with 3, and a second comparison expects 0 requests on the owner's thread. In the forwarded case that second counter would be 3, and the test would fail. Counting the wrong deliveries is simpler than storing a list of thread ids, which would need a lock. It also gives a plain number in the failure message.

The order inside the lambda matters. The test thread wakes up when requests reaches its target and then reads the other counter. If requests were incremented first, a reader on another thread than the owner's could read the owner counter a moment too early and miss a wrong delivery. So the owner counter is updated first and requests last. Both counters are atomic, and the remembered id is a const member that is set before the link is initialised, so none of this adds a data race. I use std::this_thread rather than QThread::currentThread(), because the delivery thread probably belongs to the library and not to Qt, and comparing ids needs no QThread object for it. The only extra include is the thread header.

The second promise is about the end of a link. The header says that no callback comes after exitInnerComm(), and libcommif.h says that KvrComm_Exit() waits for a running callback. Checking this needs a link that is closed but still alive, because a destroyed one has no counter left to read. It also needs a request that certainly arrives somewhere afterwards. Without that, an unchanged count might only mean that nothing has been delivered yet.

A successor link solves this without a fixed delay. The first link connects, receives one exit request and is closed, and the hub reports that the player left. Then a second link connects to the same hub and another request is typed. Once the second link has counted its request, the delivery has demonstrably happened, and the two counters must read 1 and 1. If the library kept calling back with the closed link as context, the first counter would read 2 and the second would stay at 0, so the wait on the second link would fail.

Both links print the same text at the hub when they connect, so a search from the start of the output would find the first connection again. The prints() helper in HubProcess.h continues after its previous match, which makes the three waits follow each other in order: connected, left, connected. Sending the second request only after the second connection also avoids any assumption about what the hub does with a request while no player is there.

The debug stream can confirm the sequence: two success lines and one closing line while the second link is still open. I count those two texts instead of comparing the complete list, as receive() does for the head error, because handling a request may write lines of its own. The test should also expect no request on the owner's thread for either link, since the rule about the delivery thread applies equally to a link that replaces another.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,7 +57,11 @@
 {
     Link()
     {
-        QObject::connect(&comm, &CInnerCommunication::sgAppExit, [this] { ++requests; });
+        QObject::connect(&comm, &CInnerCommunication::sgAppExit, [this] {
+            if (std::this_thread::get_id() == owner)
+                ++ownerRequests; // before the other: who has waited for that one may read both
+            ++requests;
+        });
     }
     ~Link() { comm.exitInnerComm(); }
     QTimer* timer() const { return comm.findChild<QTimer*>(); }
@@ -65,6 +70,8 @@
         return QTest::qWaitFor([&] { return requests >= count; }, kLimitMs);
     }
 
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> ownerRequests{0}; // those that came on the owner's thread: a mistake
     std::atomic<int> requests{0};
     CInnerCommunication comm;
 };
@@ -141,8 +148,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(hub.output().count("sent 1 of 1"), 2, kLimitMs);
         QVERIFY(link.hasRequests(requests + 1));
         QCOMPARE(link.requests.load(), requests + 1);
+        QCOMPARE(link.ownerRequests.load(), 0);
         const Lines lines = DebugLines::take();
         QCOMPARE(std::count(lines.begin(), lines.end(), kHeadError), headError ? 1 : 0);
+    }
+
+    // A closed link gets no more requests, even while it lives on beside its successor. The
+    // successor's request shows that the delivery has taken place.
+    void closedLink()
+    {
+        HubProcess hub;
+        Link closed;
+        closed.comm.initInnerComm();
+        QVERIFY(hub.prints("player connected"));
+        hub.type("exit-request");
+        QVERIFY(closed.hasRequests(1));
+        closed.comm.exitInnerComm();
+        QVERIFY(hub.prints("player left"));
+
+        Link successor;
+        successor.comm.initInnerComm();
+        QVERIFY(hub.prints("player connected"));
+        hub.type("exit-request");
+        QVERIFY(successor.hasRequests(1));
+        QCOMPARE(successor.requests.load(), 1);
+        QCOMPARE(closed.requests.load(), 1);
+        QCOMPARE(successor.ownerRequests.load(), 0);
+        QCOMPARE(closed.ownerRequests.load(), 0);
+        const Lines lines = DebugLines::take();
+        QCOMPARE(std::count(lines.begin(), lines.end(), kSuccess), 2);
+        QCOMPARE(std::count(lines.begin(), lines.end(), kClosed), 1);
     }
 
     // The hub sees the player, its message and its own end all at once.
